The engine's service list has an `installed` check for each entry, which the registration test asks. For the entries that hand over particular functions, such as the core host, the scene host, the terrain host and the particle world hooks, that check accepts any non-null pointer. A hook that other code has filled with a different function is therefore reported as installed, although this entry's function is not in place. These entries should answer true only while each of their hooks holds the function that the entry itself installs. What gets installed, and in which order, must not change.

Each entry in `kEngineServices` pairs an install function with a question: is this service in place? For the hosts and hooks whose functions are handed over by name, the present answer is a chain of `!= nullptr` tests. That shows that something is in the slot, but not that it is what the entry put there. The registration test relies on this answer, so a wrong true hides exactly the fault the test is meant to find.

The cause is that the install half and the question half of an entry name different things. The terrain host is installed with `WorldPatchGrid` and `DrawWorldGroundLabel`, yet its question never mentions either. Suppose a test program puts its own stub in `groundLabel` and leaves `patchGrid` as installed. The present check sees two non-null pointers and answers true. Comparing with the two installed functions answers false, because the stub is not `DrawWorldGroundLabel`.

The particle hooks show the same fault on a wider entry. If `lightAt` holds a foreign function and the other six hooks hold the expected ones, the present check is true and the new one is false. After a normal install, all seven comparisons hold and both versions answer true. An empty hook still gives false, since a null pointer never equals the address of a function. No separate null test is needed beside the comparison.

I compare against the functions rather than keep a flag that says the install has run. A flag would only record that the install happened once, and it would stay true after something else overwrote the hook. The comparison reads the hook as it is at the moment of the question, and it needs no extra state that could drift from the truth.

One slot needs preparation. The scene host's `lightmaps` is filled with a lambda written directly in `InstallScene`, so the question has nothing to compare it with. Writing the same lambda a second time would not help, because each lambda expression has its own type and its own function. I give it a name, `WorldLightmaps`, with the same body and the same explicit return type `CMeshLightmapProvider*`, and use that name in both the install and the check. What the scene gets from the hook stays the same.

The comparison relies on the host members being plain function pointers; a `std::function` member could not be compared this way. The lambda's explicit return type points to plain pointers for the scene host, since `std::function` would accept the registry pointer without it. The other hosts and hook tables probably follow the same form, and a build will confirm it. Some entries install through a registration call, as `RegisterResourceLoader` does with `RegisterTextureResources`. They hand over no function by name here, so they keep their present question, and the comment above the table limits the stricter rule accordingly.

The one difference a caller can notice is a false where a foreign function used to pass. `InstallServices` only runs the installs and does not ask the question, so startup is unaffected. The composition root is meant to be the only place that fills these hooks, so the ordinary program should still see true for each entry. A later piece of the list that replaced one of these functions would now show up as false. I do not expect one, but running the registration test over the whole program list will settle it.

A test should pin down three states for at least one entry: true right after its install, false while one hook holds a stub of the same signature, and true again after the install is repeated. The scene host is the best choice, because it also exercises the newly named `WorldLightmaps` function. The particle hooks are a good second one, with the stub placed in `lightAt`, the last of the seven comparisons. Any such test has to put the hook back afterwards, since the hooks are shared by the whole process.

@@ -222,12 +222,16 @@
                      .refractionMaterial = EnvironmentRefractionMaterial});
 }
 
+// The lightmap registry as the scene knows it; named so that the scene's
+// entry below can tell it from another provider.
+CMeshLightmapProvider* WorldLightmaps() { return GetLightmapRegistry(); }
+
 // The scene reaches the current level's lights, lightmaps and reflection
 // maps, the lightmap baker's relight, the terrain's ground and the lighting
 // code's disc-shadow answers.
 void InstallScene() {
   InstallSceneHost({.lightList = WorldLightList,
-                    .lightmaps = []() -> CMeshLightmapProvider* { return GetLightmapRegistry(); },
+                    .lightmaps = WorldLightmaps,
                     .relightTriangle = RelightTriangleLightmap,
                     .reflections = {AddWorldReflection, AddWorldRefraction, RemoveWorldReflections},
                     .groundPoint = PatchTreeGroundPoint,
@@ -241,10 +245,17 @@
   InstallTerrainHost({.patchGrid = WorldPatchGrid, .groundLabel = DrawWorldGroundLabel});
 }
 
+// An entry that hands over functions by name counts as installed only while
+// its hooks hold those very functions: a hook that other code has filled in
+// does not pass for this piece's. Entries that install through a
+// registration call ask whether that registration left something in place.
 constexpr ServiceInstall kEngineServices[] = {
     {"InstallCoreHost: resourceTable, paramManager",
      [] { InstallCoreHost({.resourceTable = WorldResourceTable, .paramManager = WorldParamManager}); },
-     [] { return GetCoreHost().resourceTable != nullptr && GetCoreHost().paramManager != nullptr; }},
+     [] {
+       return GetCoreHost().resourceTable == WorldResourceTable &&
+              GetCoreHost().paramManager == WorldParamManager;
+     }},
     {"RegisterResourceLoader",
      [] {
        RegisterTextureResources();
@@ -271,28 +282,38 @@
        GetParamHooks().readMouse = GetInputManagerMouse;
        GetParamHooks().lookupString = LookupWorldString;
      },
-     [] { return GetParamHooks().readMouse != nullptr && GetParamHooks().lookupString != nullptr; }},
+     [] {
+       return GetParamHooks().readMouse == GetInputManagerMouse &&
+              GetParamHooks().lookupString == LookupWorldString;
+     }},
     {"SetAIKindRegistryLookup", [] { SetAIKindRegistryLookup(WorldAIKinds); },
-     [] { return GetAIKindRegistryLookup() != nullptr; }},
+     [] { return GetAIKindRegistryLookup() == WorldAIKinds; }},
     {"InstallDeviceHost: sceneClock, reflectionCube, refractionMaterial", InstallDevice,
      [] {
        const DeviceHost& host = GetDeviceHost();
-       return host.sceneClock != nullptr && host.reflectionCube != nullptr && host.refractionMaterial != nullptr;
+       return host.sceneClock == WorldSeconds && host.reflectionCube == EnvironmentReflectionCube &&
+              host.refractionMaterial == EnvironmentRefractionMaterial;
      }},
     {"InstallSceneHost: lightList, lightmaps, relightTriangle, reflections, groundPoint, discShadowCaster, "
      "discShadowColour",
      InstallScene,
      [] {
        const SceneHost& host = GetSceneHost();
-       return host.lightList != nullptr && host.lightmaps != nullptr && host.relightTriangle != nullptr &&
-              host.reflections.addReflection != nullptr && host.reflections.addRefraction != nullptr &&
-              host.reflections.removeInstance != nullptr && host.groundPoint != nullptr &&
-              host.discShadowCaster != nullptr && host.discShadowColour != nullptr;
+       return host.lightList == WorldLightList && host.lightmaps == WorldLightmaps &&
+              host.relightTriangle == RelightTriangleLightmap &&
+              host.reflections.addReflection == AddWorldReflection &&
+              host.reflections.addRefraction == AddWorldRefraction &&
+              host.reflections.removeInstance == RemoveWorldReflections &&
+              host.groundPoint == PatchTreeGroundPoint && host.discShadowCaster == FindDiscShadowCaster &&
+              host.discShadowColour == ComputeDiscShadowColour;
      }},
     {"InstallTerrainHost: patchGrid, groundLabel", InstallTerrain,
-     [] { return GetTerrainHost().patchGrid != nullptr && GetTerrainHost().groundLabel != nullptr; }},
+     [] {
+       return GetTerrainHost().patchGrid == WorldPatchGrid &&
+              GetTerrainHost().groundLabel == DrawWorldGroundLabel;
+     }},
     {"SetSpriteRenderContextSource", [] { SetSpriteRenderContextSource(WorldRenderContext); },
-     [] { return GetSpriteRenderContextSource() != nullptr; }},
+     [] { return GetSpriteRenderContextSource() == WorldRenderContext; }},
     {"ParticleWorldHooks: ticksPerSecond, projectedSize, isVisibleForEmit, cameraOrientation, perspectiveView, "
      "spatialIndex, lightAt",
      [] {
@@ -307,9 +328,11 @@
      },
      [] {
        const ParticleWorldHooks& hooks = GetParticleWorldHooks();
-       return hooks.ticksPerSecond != nullptr && hooks.projectedSize != nullptr &&
-              hooks.isVisibleForEmit != nullptr && hooks.cameraOrientation != nullptr &&
-              hooks.perspectiveView != nullptr && hooks.spatialIndex != nullptr && hooks.lightAt != nullptr;
+       return hooks.ticksPerSecond == WorldTicksPerSecond && hooks.projectedSize == ProjectedSizeInView &&
+              hooks.isVisibleForEmit == IsVisibleForEmitInView &&
+              hooks.cameraOrientation == CurrentCameraOrientation &&
+              hooks.perspectiveView == PerspectiveView && hooks.spatialIndex == WorldSpatialIndex &&
+              hooks.lightAt == WorldLightAt;
      }},
 };
 
